The WeaponTypeHolder tests follow one weapon through a single showing and stop there. Nothing checks that hiding a weapon after it has been shown stays silent, that showing it again is announced again, or that the weapon is already active when the change event reaches a subscriber. No test swaps two weapons either, although OnWeaponChange is shared by all holders and a subscriber relies on it to tell them apart. Please cover these cases, including that each weapon's companion object follows its own weapon during a swap. The existing checks must stay.

The first test stores each event as a Change with the sender, the weapon ID, the gun and the record. Its last checks read changes[0], and the test ends once that entry has matched the holder's data. As the comment there says, hiding goes first, while the list is still empty. So hiding is only tried before any showing, and the test says nothing about what follows the first announcement.

That leaves a gap in the ordinary life of a weapon, which is shown, put away and shown again. A holder that announced itself only once would satisfy the present checks, and so would one that raised the event when a shown weapon is put away. I want the sequence to continue: hide again and expect the list to stay at one entry, then show again and expect two. The log count for "Action" should move in step, staying at 1 after the hide and reaching 2 after the second showing.

The second gap is timing. The comment above the second test says the weapon is shown before the event, but that test proves it only through the gun pointer of a weapon that wakes for the first time. A weapon that woke long ago already has its gun, so the pointer says nothing about whether the object is active at that moment. Checking activeSelf after ActivateWeapon returns would not help, because by then the order is lost. The handler itself has to read it, so Change gets a weaponShown member filled from the sender's game object during the event. I leave the companion out of this, because its order relative to the event is not something the existing checks establish.

The third gap is identity. The event is a static member of WeaponTypeHolder, so one subscriber hears all holders, yet the second test's handler ignores its sender and the first test subscribes with only one weapon in play. A swap is the natural case: hide the rifle, show a spare, then reverse it. After the first half the list should hold one entry naming the spare, and after the second half a further entry naming the rifle.

For the spare to be distinguishable by data as well as by pointer, it needs a record of its own. Sharing the rifle's staticData, as would be simplest, would make the weaponID check pass even for the wrong weapon. Resources::Require reads the file anew and returns a separate object, so I load the rifle's record a second time and set its weaponID to the rifle's plus one. If the rifle's ID is 20, for example, the first entry must carry 21 and the second 20. The data file is untouched, and the rest of the spare's record stays realistic.

Each weapon in the swap also gets its own companion. The spare's companion starts inactive, like the spare itself, and after each half of the swap exactly one of the two companions should be active. A holder that switched the wrong companion, or left its own behind, fails there. I do not show a weapon that is already shown, because whether that raises the event again is a separate question which the present checks do not answer.

Two tests now need the same recording handler, and a second copy of the lambda could drift from the first. I move it into a small RecordChanges function that takes the list by reference. The subscription key is still the address of the test's own local vector, and the lambda captures that same vector, so each test keeps a separate handler. The list is declared after the rig and therefore dies before it, exactly as in the first test today, and nothing shows a weapon between those two points as far as I can tell.

The expectations rest on behaviour that the current checks already exercise: hiding is silent, and showing after hiding announces the weapon once. The one step that is new in kind is hiding a spare gun that was never constructed. GunParentClass documents that such a gun stays idle, and its OnDisable only deals with tracers in flight, so this is probably harmless. Size checks that guard an index use ASSERT_EQ, so a missing entry ends the test instead of reading past the list.

@@ -20,7 +20,15 @@
     int weaponID;
     GunParentClass* gun;
     const CodeBase::Weapons::WeaponStaticData* record;
+    bool weaponShown;  // read during the event, not after it
 };
+
+// Appends every change to the caller's list, whose address is the subscription's key.
+void RecordChanges(std::vector<Change>& changes) {
+    WeaponTypeHolder::OnWeaponChange.Subscribe(&changes, [&](WeaponTypeHolder* sender, const auto& e) {
+        changes.push_back({sender, e.weaponID, e.gun, e.WeaponStaticData, sender->gameObject()->activeSelf()});
+    });
+}
 
 TEST(WeaponTypeHolder, ShowingTheWeaponShowsItsCompanionAndTellsWhichWeaponItIs) {
     GunRig rig;
@@ -28,9 +36,7 @@
     auto* companion = engine::GameObject::Create("Hands");
     holder->parent = companion;
     std::vector<Change> changes;
-    WeaponTypeHolder::OnWeaponChange.Subscribe(&changes, [&](WeaponTypeHolder* sender, const auto& e) {
-        changes.push_back({sender, e.weaponID, e.gun, e.WeaponStaticData});
-    });
+    RecordChanges(changes);
     engine::LogCapture log;
 
     // Hiding goes first, while the list is still empty, so the single entry checked further down
@@ -54,6 +60,16 @@
     EXPECT_EQ(changes[0].record->weaponEnum, CodeBase::Weapons::WeaponEnum::M16_Gun);
     EXPECT_EQ(changes[0].weaponID, changes[0].record->weaponID);
     EXPECT_EQ(holder->GetWeaponClass(), changes[0].record->weaponClass);
+    EXPECT_TRUE(changes[0].weaponShown);
+
+    // Hiding stays silent after a showing too, and the next showing is announced again.
+    holder->ActivateWeapon(false);
+    EXPECT_FALSE(companion->activeSelf());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(log.Count("Action"), 1);
+    holder->ActivateWeapon(true);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(log.Count("Action"), 2);
 }
 
 // Shown before the event: a weapon never active before has woken and found its gun by then.
@@ -74,4 +90,42 @@
     EXPECT_EQ(announced, gun);
 }
 
+TEST(WeaponTypeHolder, OneSubscriberTellsTheTwoWeaponsOfASwapApart) {
+    GunRig rig;
+    auto* rifle = rig.gun->GetComponent<WeaponTypeHolder>();
+    auto* rifleHands = engine::GameObject::Create("RifleHands");
+    rifle->parent = rifleHands;
+    auto* weapon = engine::GameObject::Create("Spare");
+    auto* spareHands = engine::GameObject::Create("SpareHands");
+    weapon->SetActive(false);
+    spareHands->SetActive(false);
+    auto* spareGun = weapon->AddComponent<CodeBase::Weapons::RifleGun>();
+    auto* spare = weapon->AddComponent<WeaponTypeHolder>();
+    spare->parent = spareHands;
+    // The rifle's record read anew is a separate object, so its number can differ from the rifle's.
+    auto record = engine::Resources::Require<CodeBase::Weapons::WeaponStaticData>(content::player::kRifleRecord);
+    record->weaponID = rifle->WeaponData()->weaponID + 1;
+    spare->staticData = record;
+    std::vector<Change> changes;
+    RecordChanges(changes);
+
+    rifle->ActivateWeapon(false);
+    spare->ActivateWeapon(true);
+    EXPECT_FALSE(rifleHands->activeSelf());
+    EXPECT_TRUE(spareHands->activeSelf());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].sender, spare);
+    EXPECT_EQ(changes[0].gun, spareGun);
+    EXPECT_EQ(changes[0].weaponID, record->weaponID);
+
+    spare->ActivateWeapon(false);
+    rifle->ActivateWeapon(true);
+    EXPECT_TRUE(rifleHands->activeSelf());
+    EXPECT_FALSE(spareHands->activeSelf());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].sender, rifle);
+    EXPECT_EQ(changes[1].gun, rig.gun);
+    EXPECT_EQ(changes[1].weaponID, rifle->WeaponData()->weaponID);
+}
+
 }  // namespace
